In `hold` mode the share probe reads the log through one handle after another, although it stands in for a run whose four workers read at the same time. Both modes also hide a read that breaks off: `hold` prints "read -1" and `read` prints the bytes it had so far, each with status 0. We want `hold` to read the whole log through all its handles at once, still printing "read N" per handle in the same order. A failed read in either mode should give "failed: ..." and status 1, so that a test cannot mistake it for success.

The probe's `hold` mode is meant to behave like a run with four workers: it opens the log and then takes a handle of its own for each worker. After the line on standard input, however, it walks over `handles` in a plain loop and calls `bytesThrough` on each in turn, so no two reads ever overlap. As `platform.h` explains, `reopenForReading` exists because on Windows reads through one handle wait for each other, while reads through separate handles do not. Sequential reads therefore leave out the very situation those handles are made for.

The second problem is how failures come out. `bytesThrough` answers -1 when `readSomeAt` fails, which throws away the error, and `hold` prints that number like any other count and returns 0. In `read` mode, the `while` condition treats a failed `ReadFile` and the end of the file alike, so the partial total is printed as if it were the whole. The opening comment promises status 1 and a "failed:" line when a step fails, and a read is surely a step.

A concrete case is a log of 100000 bytes in which another program has locked a byte range near the end. In `read` mode the first call fills the 65536-byte buffer, and the second one fails with a lock violation, code 33. The present loop simply stops and prints "read 65536", and nothing in that line says that the file was cut short. With the new loop the probe prints "failed: read (33)" and returns 1. In `hold` mode the same lock gives "read -1" for each of the five handles today, whereas afterwards the text from `readSomeAt`, which has the form "read PATH: ...", follows "failed: ".

For the overlap I give each handle a thread through `platform::startThread` and `platform::joinThread`, since the probe already works through the platform layer and those two are declared there. `std::thread` would also do, but it throws when the system refuses a thread, while `startThread` returns an empty optional that fits the way this code handles failures. The threads only read and store their result. All printing stays on the main thread after the joins, so lines cannot interleave and their order remains that of `handles`: the four workers' handles first, then the log's own.

Starting threads in a loop is not enough by itself. With a small log, the first thread could finish before the last one starts, and the reads would be sequential again. I therefore hold an `SRWLOCK` exclusively while the threads are started, and each thread takes it shared and releases it before its first read. Releasing the exclusive hold lets all of them go together. An event from `CreateEvent` would serve the same purpose, but its creation can fail and it needs closing, whereas the lock is a plain local variable. The gate does not prove that reads overlap at every moment, but it removes the head start that the earlier threads would otherwise have.

A refused thread needs care, because the threads already started are waiting at the gate and hold pointers into `readings` and to `gate`. Returning straight from the starting loop would leave them with dangling pointers. Instead I record the refusal as that handle's error, go on, open the gate and join every thread that did start. Only then do I look at the results, so the local variables outlive all their users. The vector has its full size from the beginning, which keeps the address passed to each thread valid.

`bytesThrough` now returns `std::expected<long long, Error>`, which is the form the platform functions already use, so the error's text reaches the user unchanged. When one of several handles fails, the handles before it still print their counts, and the first failure in order ends the report. One "failed:" line with status 1 is enough for a test to stop on. In `read` mode a failed read returns at once without waiting for the line on standard input, just as a failed open does, and the handle closes when the process ends.

The opening comment has to follow. It should say that `hold` reads through all the handles at once, and its "failed: STEP (CODE)" is too narrow, because the errors from the platform layer carry the system's text rather than a code in parentheses. I shorten it to "failed: STEP" and say that a read that breaks off counts as a failed step.

A test should pin down that a 100000-byte log gives "read 100000" five times and status 0 in `hold` mode, and once in `read` mode, exactly as today. A second case could lock a byte range from another process and expect "failed:" with status 1 from both modes. Whatever script drives the probe probably compares the "read N" lines with the size of the log, and those lines keep their text, number and order when all reads succeed.

@@ -1,15 +1,18 @@
 // Checks that a log stays open to other programs while a run reads it. Two parts, one program:
 //   share_probe hold LOG   opens LOG as a run with four workers does (the log, then a handle of its own
 //                          for each worker), prints "holding", waits for a line on standard input, then
-//                          reads the whole file through every handle and prints "read N" for each.
+//                          reads the whole file through all the handles at once, a thread for each, and
+//                          prints "read N" for each.
 //   share_probe read LOG   opens LOG as a program that only reads and lets others only read (the most a
 //                          copying or viewing program asks), prints "holding", reads it all and prints
 //                          "read N", then waits for a line on standard input before it lets go.
-// Status 1 with "failed: STEP (CODE)" when a step fails.
+// Status 1 with "failed: STEP" when a step fails, a read that breaks off included.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,13 @@
     return 1;
 }
 
-// The bytes of the file through `file`, from its start; -1 when a read fails.
-long long bytesThrough(const platform::File& file) {
+// The bytes of the file through `file`, from its start, or the failure of the read that broke off.
+std::expected<long long, Error> bytesThrough(const platform::File& file) {
     std::vector<char> buffer(1 << 16);
     long long total = 0;
     for (;;) {
         auto got = platform::readSomeAt(file, static_cast<std::uint64_t>(total), buffer.data(), buffer.size());
-        if (!got) return -1;
+        if (!got) return std::unexpected(got.error());
         if (*got == 0) return total;
         total += static_cast<long long>(*got);
     }
@@ -37,6 +40,45 @@
 void waitForALine() {
     char line[16];
     (void)std::fgets(line, sizeof line, stdin);
+}
+
+// What one handle reads on a thread of its own, while the other handles read too.
+struct Reading {
+    const platform::File* file = nullptr;
+    SRWLOCK* gate = nullptr;  // held until all threads are started, so that none reads ahead of the rest
+    std::expected<long long, Error> bytes;
+    std::optional<platform::Thread> thread;
+};
+
+void readBehindGate(void* context) {
+    auto& reading = *static_cast<Reading*>(context);
+    ::AcquireSRWLockShared(reading.gate);
+    ::ReleaseSRWLockShared(reading.gate);
+    reading.bytes = bytesThrough(*reading.file);
+}
+
+// Reads the whole file through all of `handles` at once, then prints "read N" for each in their order.
+int readAtOnce(const std::vector<platform::File>& handles) {
+    SRWLOCK gate = SRWLOCK_INIT;
+    std::vector<Reading> readings(handles.size());
+    ::AcquireSRWLockExclusive(&gate);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        auto& reading = readings[i];
+        reading.file = &handles[i];
+        reading.gate = &gate;
+        reading.thread = platform::startThread(1 << 18, readBehindGate, &reading);
+        if (!reading.thread) reading.bytes = std::unexpected(Error("no thread of its own"));
+    }
+    ::ReleaseSRWLockExclusive(&gate);
+    // Every thread is joined before any result is looked at: they all use `gate` and `readings`.
+    for (const auto& reading : readings) {
+        if (reading.thread) platform::joinThread(*reading.thread);
+    }
+    for (const auto& reading : readings) {
+        if (!reading.bytes) return failed(reading.bytes.error().text);
+        platform::writeStdout("read " + std::to_string(*reading.bytes) + "\n");
+    }
+    return 0;
 }
 
 int hold(const char* path) {
@@ -52,8 +94,7 @@
     handles.push_back(std::move(*log));
     platform::writeStdout("holding\n");
     waitForALine();
-    for (const auto& handle : handles) platform::writeStdout("read " + std::to_string(bytesThrough(handle)) + "\n");
-    return 0;
+    return readAtOnce(handles);
 }
 
 int readSharingOnlyReading(const char* path) {
@@ -64,7 +105,11 @@
     char buffer[1 << 16];
     long long total = 0;
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
+    do {
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return failed("read (" + std::to_string(::GetLastError()) + ")");
+        total += got;
+    } while (got > 0);
     platform::writeStdout("read " + std::to_string(total) + "\n");
     waitForALine();
     ::CloseHandle(file);
